The focus ring tests look at too little of the ring. On every background they read only its left and top sides, so a ring missing on the right or at the bottom still passes. The rule that the ring lies on the control at the window's edge is tried only at the left edge. The tests for following the focus and for printing judge by one pixel left of the control. Please check all four sides wherever there is room to read them, and all four window edges, so that a partly drawn or partly removed ring fails.

The ring is the only thing that tells a keyboard user where the focus is, so a ring with a missing side is a real defect. The header of FocusRing promises kWidth pixels around the control, and kWidth is 3. The present checks sample a much smaller part of that promise than their names suggest.

The test over every background builds two starting points, one left of the control and one above it, and walks outward from each. Nothing reads the right or the bottom. It also takes the ring's colour afresh at each starting point, so a ring that is blue on the left and gold on top would pass if both colours contrast enough. The comment at the top of the file speaks of one colour, and that is what should be checked.

Suppose the ring is painted on its left and top sides only. Today both walks find three equal pixels and a contrasting fourth one, so the row passes. With the new lines, the walk to the right starts on a pixel of the window's background, the run of the ring's colour there has length 0 instead of 3, and the row fails with the message "right".

I want one description of a side that all the tests share. Side holds the first pixel outside the middle of an edge and the step that leads outward, and sidesAround returns the four of them for a rectangle. QRect::right() and bottom() name the last pixel inside, so the first pixel outside is one further, just as it is one before left() and top(). Writing two more pairs into the existing loop would cover that test alone and leave the other three with their own pixel arithmetic.

On top of that, runLength counts how many pixels in a row have a given colour, going outward until the colour changes or the picture ends. A count is stricter than comparing three pixels, because it also notices a ring that is too wide. ringAround asks for a run of exactly kWidth on all four sides in the colour found on the left, and clearAround asks for at least kWidth pixels of background on each side. If there is no ring at all, the first colour is the background itself. The run then goes on well past three pixels, so ringAround is false in that case too.

I keep the reading at the middle of each side and leave the corners alone. The header gives a width around the control but says nothing about how the corners are shaped, so a check there would pin down something that nobody has promised.

The button named "yes" needs care. The button box places it, not the test, and the room to its right depends on the style's spacing. Reading the fourth pixel there could land on a neighbouring button, which would say nothing about the ring. I therefore skip that one side for that one control and still read its left, top and bottom. The other controls in this test have fixed places with enough room around them.

The edge test has only one control, at x = 0. The header's rule is about the window's edge in general, and an implementation could easily get the right or the bottom wrong, since the last pixel inside is one less than the width or height. I replace atTheEdge with four line edits, one touching each edge, and run the test once for each. They have to stand apart from the other controls and from each other by more than the ring's width, or the pixel beyond the ring would belong to a neighbour.

To find the side at the edge, the test looks for the one whose first outside pixel is not in the picture. For atTheLeft, at {0, 300, 120, 24}, that pixel is (-1, 311). Stepping back by one gives (0, 311), and walking inward reads x = 0, 1 and 2 and then the white of the box at x = 5. These are the same columns that the present test reads, so nothing is lost there.

For atTheRight, at {300, 335, 120, 24}, the control ends at x = 419 and the first pixel outside is (420, 346). The inward walk reads 419, 418 and 417, and the white is looked for at 414. The present test has no control there at all, so a ring clipped away at the right edge would go unnoticed.

On the inward walk I ask for at least kWidth pixels rather than exactly kWidth. What follows the ring there is the line edit's own frame and base, and their exact pixels belong to the style. The contrast check against the white a little further in stays as it is.

The other three sides of such a control do have room, and the header moves the ring inside only where the control touches the edge. So I check that on those sides the ring is outside, in the same colour and exactly kWidth wide. I do not ask for 3:1 against the window there. The window is 0x800000 and the box is white: a white ring would vanish on the box, and a black one has only about 1.9:1 against the dark red. Demanding both could fail a ring that follows its colour rule.

In the test that follows the focus, the pixel left of the edit becomes two whole-ring checks and one clearing check. The ring must surround the edit, then surround the button, and leave background on all four sides of the edit. The old assertion that the left pixel is not background is contained in the first check, because a background run would be longer than three pixels. The count of FocusRing children after the button is hidden stays as it is.

The printing test now first confirms that the grabbed window shows a whole ring around the button. Without that, it would also pass if no ring had ever been shown. Then it asks for background on all four sides in the replayed picture. I stay with the button because it is a simple control with free space around it. A scrolling control recorded into a QPicture might draw past its own frame, and that would confuse the result. Only test code changes, and the rows of the background test keep their names.

@@ -4,7 +4,8 @@
  * lie on the control at the window's edge, and be left out of a picture rendered for printing.
  * Window builds one window with a control of each focusable kind, placed apart. Its focus() shows
  * the window on first use and focuses a control as Tab would. The tests then grab the window and
- * read pixels just outside the rectangle that placeOf gives.
+ * read pixels just outside the four sides of the rectangle that placeOf gives, or just inside the
+ * side that touches the window's edge.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/platform/colour_contrast.h"
@@ -33,6 +36,45 @@
 // Drops the alpha from a grabbed pixel, so it can go to contrastRatio.
 Rgb rgb(QRgb pixel) {
   return {static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)), static_cast<uint8_t>(qBlue(pixel))};
+}
+
+// One side of a rectangle: the pixel just outside the middle of its edge, and the step outward.
+struct Side {
+  const char* name;
+  QPoint first;
+  QPoint outward;
+
+  QPoint at(int steps) const { return first + outward * steps; }
+};
+
+std::array<Side, 4> sidesAround(QRect place) {
+  const QPoint middle = place.center();
+  return {{{"left", {place.left() - 1, middle.y()}, {-1, 0}},
+           {"top", {middle.x(), place.top() - 1}, {0, -1}},
+           {"right", {place.right() + 1, middle.y()}, {1, 0}},
+           {"bottom", {middle.x(), place.bottom() + 1}, {0, 1}}}};
+}
+
+// How many pixels in a row have the colour, from the side's first one outward.
+int runLength(const QImage& shot, const Side& side, QRgb colour) {
+  int length = 0;
+  while (shot.valid(side.at(length)) && shot.pixel(side.at(length)) == colour) ++length;
+  return length;
+}
+
+// Whether a ring of one colour, exactly kWidth pixels wide, lies outside all four sides.
+bool ringAround(const QImage& shot, QRect place) {
+  const auto sides = sidesAround(place);
+  const QRgb ring = shot.pixel(sides.front().first);
+  return std::all_of(sides.begin(), sides.end(),
+                     [&](const Side& side) { return runLength(shot, side, ring) == FocusRing::kWidth; });
+}
+
+// Whether the pixels where a ring would lie are the background on all four sides.
+bool clearAround(const QImage& shot, QRect place, QRgb background) {
+  const auto sides = sidesAround(place);
+  return std::all_of(sides.begin(), sides.end(),
+                     [&](const Side& side) { return runLength(shot, side, background) >= FocusRing::kWidth; });
 }
 
 // A window of one background with one control of each focusable kind, apart from each other.
@@ -63,9 +105,12 @@
     grid->setMaxCols(2);
     grid->setMaxRows(3);
     add(grid, "grid", {200, 150, 180, 120});
-    // At x = 0 there is no room left of the control, which is the case
-    // atTheWindowsEdgeTheRingLiesOnTheControl needs.
-    add(new QLineEdit(&window), "atTheEdge", {0, 300, 120, 24});
+    // Each of these touches one edge of the window and has no room for the ring on that side,
+    // which is the case atTheWindowsEdgeTheRingLiesOnTheControl needs.
+    add(new QLineEdit(&window), "atTheLeft", {0, 300, 120, 24});
+    add(new QLineEdit(&window), "atTheTop", {150, 0, 44, 24});
+    add(new QLineEdit(&window), "atTheRight", {300, 335, 120, 24});
+    add(new QLineEdit(&window), "atTheBottom", {260, 376, 120, 24});
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
     combo->addItems({QStringLiteral("A"), QStringLiteral("KA")});
@@ -129,38 +174,43 @@
     }
   }
 
-  // For each control and background, reads outward from the control's left and top edges: the
-  // kWidth pixels there must match, and the next one is the background.
+  // For each control and background, reads outward from the control's edges: the kWidth pixels
+  // there must have the one colour of the ring on every side read, and the next one is the
+  // background.
   void theRingIsWideAndStandsOutOnEveryBackground() {
     QFETCH(QColor, background);
     QFETCH(QString, control);
     Window w(background);
     QRect place = w.placeOf(*w.focus(qPrintable(control)));
     QImage shot = w.window.grab().toImage();
-    const QPoint middle = place.center();
-    // Across the ring on the left and on top, then just beyond it.
-    for (auto [outside, beyond] : {std::pair{QPoint(place.left() - 1, middle.y()), QPoint(-1, 0)},
-                                   std::pair{QPoint(middle.x(), place.top() - 1), QPoint(0, -1)}}) {
-      QRgb ring = shot.pixel(outside);
-      for (int i = 1; i < FocusRing::kWidth; ++i) QCOMPARE(shot.pixel(outside + beyond * i), ring);
-      QRgb around = shot.pixel(outside + beyond * FocusRing::kWidth);
+    const auto sides = sidesAround(place);
+    const QRgb ring = shot.pixel(sides.front().first);
+    for (const Side& side : sides) {
+      // The button box places "yes", so the room to its right is the style's choice.
+      if (control == QLatin1String("yes") && side.outward.x() > 0) continue;
+      QVERIFY2(runLength(shot, side, ring) == FocusRing::kWidth, side.name);
+      QRgb around = shot.pixel(side.at(FocusRing::kWidth));
       // 3:1 is the least contrast accepted between the ring and what lies beyond it.
       double contrast = contrastRatio(rgb(ring), rgb(around));
       QVERIFY2(
           contrast >= 3.0,
-          qPrintable(QStringLiteral("%1 on %2: %3").arg(QColor(ring).name(), QColor(around).name()).arg(contrast)));
+          qPrintable(QStringLiteral("%1: %2 on %3: %4")
+                         .arg(QString::fromLatin1(side.name), QColor(ring).name(), QColor(around).name())
+                         .arg(contrast)));
     }
   }
 
   void theRingFollowsTheFocus() {
     Window w(QColor(0x00, 0x00, 0xC0));
-    QRect edit = w.placeOf(*w.focus("edit"));
-    QPoint left(edit.left() - 1, edit.center().y());
-    // While the edit has focus, the pixel left of it is ring, not window colour. Once the button
-    // has focus, the same pixel is back to the background.
-    QVERIFY(w.window.grab().toImage().pixel(left) != w.window.palette().color(QPalette::Window).rgb());
-    w.focus("button");
-    QCOMPARE(w.window.grab().toImage().pixel(left), w.window.palette().color(QPalette::Window).rgb());
+    const QRgb background = w.window.palette().color(QPalette::Window).rgb();
+    const QRect edit = w.placeOf(*w.focus("edit"));
+    // While the edit has focus, a whole ring lies around it. Once the button has focus, the ring
+    // lies around the button, and the pixels around the edit are back to the background.
+    QVERIFY(ringAround(w.window.grab().toImage(), edit));
+    const QRect button = w.placeOf(*w.focus("button"));
+    const QImage shot = w.window.grab().toImage();
+    QVERIFY(ringAround(shot, button));
+    QVERIFY(clearAround(shot, edit, background));
     w.window.findChild<QWidget*>("button")->hide();  // the focus moves on, and the ring with it
     QApplication::processEvents();
     // After several focus moves the window holds exactly one FocusRing, so moving the focus leaves
@@ -168,23 +218,41 @@
     QCOMPARE(w.window.findChildren<FocusRing*>().size(), 1);
   }
 
+  void atTheWindowsEdgeTheRingLiesOnTheControl_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"atTheLeft", "atTheTop", "atTheRight", "atTheBottom"})
+      QTest::newRow(control) << QString::fromLatin1(control);
+  }
+
   void atTheWindowsEdgeTheRingLiesOnTheControl() {
+    QFETCH(QString, control);
     Window w(QColor(0x80, 0x00, 0x00));
-    QRect place = w.placeOf(*w.focus("atTheEdge"));
+    QRect place = w.placeOf(*w.focus(qPrintable(control)));
     QImage shot = w.window.grab().toImage();
-    QRgb edge = shot.pixel(0, place.center().y());
-    // With no room outside, the ring takes the control's first kWidth columns, from x = 0 to
-    // kWidth − 1.
-    for (int x = 1; x < FocusRing::kWidth; ++x) QCOMPARE(shot.pixel(x, place.center().y()), edge);
-    QRgb inside = shot.pixel(FocusRing::kWidth + 2, place.center().y());  // the white of the box
+    const auto sides = sidesAround(place);
+    const auto touching =
+        std::find_if(sides.begin(), sides.end(), [&](const Side& side) { return !shot.valid(side.first); });
+    QVERIFY(touching != sides.end());
+    // With no room outside, the ring takes the control's own kWidth pixels next to the window's
+    // edge, read here from that edge inward.
+    const Side inward{touching->name, touching->at(-1), -touching->outward};
+    QRgb edge = shot.pixel(inward.first);
+    QVERIFY(runLength(shot, inward, edge) >= FocusRing::kWidth);
+    QRgb inside = shot.pixel(inward.at(FocusRing::kWidth + 2));  // the white of the box
     QVERIFY(contrastRatio(rgb(edge), rgb(inside)) >= 3.0);
+    // On the sides that have room the same ring lies outside the control.
+    for (const Side& side : sides) {
+      if (shot.valid(side.first)) QVERIFY2(runLength(shot, side, edge) == FocusRing::kWidth, side.name);
+    }
   }
 
   // Renders the window with its background and children into a QPicture, replays it on a white
-  // page, and expects the background colour, not the ring, just left of the focused button.
+  // page, and expects the background colour on all four sides of the focused button, where the
+  // screen shows the ring.
   void aRecordingOfTheWindowForPrintingLeavesTheRingOut() {
     Window w(QColor(0xFF, 0xFF, 0x00));
     QRect place = w.placeOf(*w.focus("button"));
+    QVERIFY(ringAround(w.window.grab().toImage(), place));
     QPicture drawing;
     w.window.render(&drawing, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     QImage page(w.window.size(), QImage::Format_RGB32);
@@ -192,7 +260,7 @@
     QPainter painter(&page);
     painter.drawPicture(0, 0, drawing);
     painter.end();
-    QCOMPARE(page.pixel(place.left() - 1, place.center().y()), QColor(0xFF, 0xFF, 0x00).rgb());
+    QVERIFY(clearAround(page, place, QColor(0xFF, 0xFF, 0x00).rgb()));
   }
 };
 
